CorrespondenceSearch can report success with an arbitrary rotation. If the three targets a match rests on lie on one straight line, the fit leaves the turn about that line open. Whatever the decomposition happens to return is then accepted, as long as the references land within the deviation. Such a match should not count. The search should go on to other matches, and it should be unsuccessful if none is left. Refinement has the same problem when the paired points lie on one line, and there the transform found so far should stand. Callers rely on the rotation they get.

fitRigid hands its points to Eigen::umeyama and wraps whatever comes back in an Isometry3d. For two sets that each span a plane, that is a proper answer. If one of the sets lies on a straight line, the covariance inside umeyama has rank one. The fit then settles the direction of that line and the translation, while the turn about the line is whatever basis the singular value decomposition happens to pick. Nothing in the return type tells the caller about this.

propose uses that result directly. The only test next to it is whether the three moved references lie within the deviation of their own targets, and this does not catch the problem, because the distance of a point from a line does not depend on the turn about that line. As the class documents it, the reference triangle must have sides longer than twice the deviation and a height above it, while the target triangle only has to agree in its side lengths. A flat target triple can therefore get as far as the fit.

A small input shows it with the default deviation of 0.2. Take references at (0,0,0), (1,0,0) and (0.5,0.25,0), and targets at (0,0,0), (1,0,0) and (0.5,0,0). The reference height is 0.25 and the shortest side is about 0.559, so the triangle qualifies. The target sides are 1, 0.5 and 0.5, each within 0.2 of its counterpart. After the fit, the first two references end about 0.083 from their targets and the third about 0.167, whatever the turn about the x axis is. Today that is a successful registration with an RMS of about 0.118 and a meaningless rotation. With the change, the target triple is refused and the search ends unsuccessfully, since every ordering of these three targets is equally flat.

Now add a fourth target at (0.5,0.25,0), which is the exact counterpart of the third reference. Today the flat triple may be tried first, and because it can pair every reference, propose may return true and end the search there. Whether refinement then finds the better target depends on the arbitrary turn. With the change, the flat triple returns false, the search carries on, and the triple with the fourth target fits with zero distances up to rounding.

I put the test into fitRigid, because both the three-point proposal and the fit over all pairs go through it. It returns an empty std::optional when either side lies on a line, so each caller has to decide what to do about it. Filtering target triples before they reach propose would cover the first case only, and refinement would still be able to fit a line.

The obvious alternative is to hold target triples to the same shape rule as reference triples, with a height above the deviation. I decide against it because it would refuse sound matches. A reference height just above 0.2 can belong to a measured target height just below it, and such a triple still determines a rotation. The new check is meant to catch only points that are on a line for numerical purposes.

The tolerance is therefore relative. The helper takes the line through the first point and the point farthest from it, and asks whether any point is farther from that line than LINE_TOLERANCE, 1e-6, times the length between those two. For the flat example every cross product is zero and the limit is 1e-6, so the set is refused, while the third reference gives 0.25 and passes. At coordinates of several million metres a double resolves roughly a nanometre, which stays well below a micrometre per metre. Coincident points give 0 > 0 and are refused too. The price is that a real triangle flatter than one part in a million no longer counts.

Refinement needs a different reaction. There, best already holds pairs from an accepted proposal, and those pairs name the nearest targets, which need not be the three targets of the proposal. They can all fall on one line even though the proposal itself was sound. In that case refine breaks out before it pairs anew, so the transform and the pairs found so far stay as they are. Failing the whole search at this point would throw away a transform whose rotation is well determined.

One limit remains. Targets that are a millimetre off a line over a few metres still pass, and their rotation is then largely decided by measurement noise. Judging that would need a notion of accuracy that the deviation alone does not provide, so I leave it.

A test should pin down the three-target example as unsuccessful with an empty registration, and the four-target example as successful with the third reference paired to (0.5,0.25,0) and an RMS near zero. A slanted line far from the origin is worth adding, because rounding keeps its points from being exactly collinear. An ordinary well-spread set should keep its present transform, as its fit still goes through the same umeyama call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
@@ -19,6 +20,11 @@
 
 // At most this many refinement fits; the pairs settle after one or two.
 constexpr int MAX_REFINEMENTS = 10;
+
+// Points count as lying on one line when none is farther from it than this fraction of their
+// extent: a micrometre per metre. That is above the rounding of large coordinates and far below
+// the height of any sensible triangle.
+constexpr double LINE_TOLERANCE = 1e-6;
 
 // points[i] comes from the target at indices[i]. The two differ once an entry has been skipped, so
 // both vectors must grow together.
@@ -42,8 +48,27 @@
     return usable;
 }
 
-// The least-squares rigid transform (no scaling) that carries from[i] onto to[i].
-Eigen::Isometry3d fitRigid(const Points& from, const Points& to) {
+// Whether some point lies off the line through the first point and the one farthest from it.
+// Points on one line leave the turn about that line open, however many they are.
+bool spanPlane(const Points& points) {
+    Eigen::Vector3d axis = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& point : points) {
+        const Eigen::Vector3d offset = point - points.front();
+        if (offset.squaredNorm() > axis.squaredNorm()) axis = offset;
+    }
+    // The cross product is the distance from the line times the length of axis, so this compares
+    // the distance with LINE_TOLERANCE times that length. Coincident points give 0 > 0 and are
+    // refused as well.
+    const double limit = LINE_TOLERANCE * axis.squaredNorm();
+    return std::any_of(points.begin(), points.end(), [&](const Eigen::Vector3d& point) {
+        return (point - points.front()).cross(axis).norm() > limit;
+    });
+}
+
+// The least-squares rigid transform (no scaling) that carries from[i] onto to[i]. Empty when
+// either side lies on one line, as the rotation would then be arbitrary.
+std::optional<Eigen::Isometry3d> fitRigid(const Points& from, const Points& to) {
+    if (!spanPlane(from) || !spanPlane(to)) return std::nullopt;
     // One point per column; from and to must have the same length, with matching points at the
     // same index.
     Eigen::Matrix3Xd a(3, from.size());
@@ -94,7 +119,8 @@
     return pairing;
 }
 
-Eigen::Isometry3d fitPairs(const Points& references, const Points& targets, const Pairing& pairing) {
+// The fit over all pairs; empty when the paired references or the paired targets lie on one line.
+std::optional<Eigen::Isometry3d> fitPairs(const Points& references, const Points& targets, const Pairing& pairing) {
     Points from, to;
     for (const auto& [r, t] : pairing.pairs) {
         from.push_back(references[r]);
@@ -137,8 +163,12 @@
 
     // Tries the proposal reference (i, j, k) -> target (a, b, c); true when it pairs every reference.
     bool propose(std::size_t i, std::size_t j, std::size_t k, std::size_t a, std::size_t b, std::size_t c) {
-        const Eigen::Isometry3d trafo =
+        const std::optional<Eigen::Isometry3d> fitted =
             fitRigid({references[i], references[j], references[k]}, {targets[a], targets[b], targets[c]});
+        // The sides of a flat target triple can agree with those of a low reference triangle, and
+        // the distances below would not show that the rotation is arbitrary.
+        if (!fitted) return false;
+        const Eigen::Isometry3d& trafo = *fitted;
         // A mirrored match fits no rotation: its own pairs stay apart.
         const double limit = deviation * deviation;
         if ((trafo * references[i] - targets[a]).squaredNorm() > limit ||
@@ -190,7 +220,11 @@
     // needs a proposal from run(), since it starts from the pairs in best.
     void refine() {
         for (int round = 0; round < MAX_REFINEMENTS; ++round) {
-            const Eigen::Isometry3d trafo = fitPairs(references, targets, best);
+            const std::optional<Eigen::Isometry3d> fitted = fitPairs(references, targets, best);
+            // The nearest targets need not be those of the proposal and may lie on one line. The
+            // transform found so far is then the better one and stays.
+            if (!fitted) break;
+            const Eigen::Isometry3d& trafo = *fitted;
             const Pairing pairing = pairUp(references, targets, trafo, deviation);
             if (pairing.pairs.size() < best.pairs.size()) break;  // keep the larger set
             // Must be compared before best is overwritten. Unchanged pairs would lead to the same
